`/claim` goes by the offer the daily bonus last worked out, even when the clock has moved since. After `/clock 25h` a gift that has become due is not claimed, and the command says nothing about it. After moving the clock back, a gift that is no longer due can still be taken.

`/claim` should act on what is due at the current clock time, and show the countdown when nothing is due. `/bonus` should also stop offering a gift that is already being opened, and answer with the notice `/claim` gives. Skipping days by command is only useful if the bonus follows.

The `/claim` handler does three things today. It looks up the bonus, refuses when `Claiming()` is true, and then calls `ClaimBonus()` without looking at its result. The comment above that call promises that a countdown line says when the next gift comes, but nothing in the handler makes that line appear.

`ClaimBonus()` claims the available slot and returns false when there is none. From what I know of `BonusController`, which slot is available is stored state, and `UpdateDailyBounus()` is what recomputes it and raises `BonusOffered` or `BonusCountdown`. The `/clock` handler only calls `Clock::SetOffset` and prints the time, so the stored offer stays as it was. The controller probably refreshes itself at some moments of its own, such as when its panel appears, but a typed `/clock` followed by `/claim` should not rely on that.

Take a player who claimed day 3 on Monday at 10:00, asks for `/bonus` at 10:05 and gets a countdown. Then they type `/clock 25h` and `/claim`. Under the present lines `ClaimBonus()` finds no available slot and returns false, and the handler drops that result. Day 4 is due by the shifted clock, 25 hours on, yet it is not opened and the handler prints no reason.

The opposite direction is wrong too. Suppose day 4 is offered on Tuesday at 11:00, with no offset set, and the player then types `/clock -2h`. It is now 09:00, only 23 hours after the claim, so the rule offers nothing for another 3600 seconds. The stored offer still names day 4, and the present handler goes straight to `ClaimBonus()`, which takes it.

The controller already offers what I need for a comparison. `Current()` evaluates the rule and returns an outcome with `available` and `index`, and `availableBonusItem()` gives the slot that is offered. The slot at position `index` carries the day number `index + 1`, so `OfferMatchesClock` can tell whether both agree: neither offers anything, or both name the same day. I compare the day and not just the presence of an offer, because a long jump can restart the streak and turn an offered day 4 into day 1.

When the two disagree, `/claim` calls `UpdateDailyBounus()` first and then reads `availableBonusItem()` again. In the first example the outcome is available with index 3 and no slot is offered, so the refresh offers day 4 and the claim starts. In the second example the outcome is not available while a slot is offered, so the refresh withdraws the slot, and `ClaimBonus()` is not called. The refresh raises the controller's own event, so an offer line can now come before the claim. That is a visible change, but a reasonable one, because it names the gift about to be opened.

I considered calling `UpdateDailyBounus()` unconditionally before each claim. That would be shorter, but it would repeat the offer in the ordinary sequence of `/bonus` followed by `/claim`, where nothing has changed in between. I also considered refreshing from `/clock`. That would make a command about time announce bonus news, and it would still miss time that passes by itself between an offer and a claim. Checking at the point of use covers both, so `/clock` keeps its behaviour and only gains a comment saying why it leaves the offer alone.

When nothing is due, the handler no longer calls `ClaimBonus()` at all. It makes sure that `UpdateDailyBounus()` has run once, either as the refresh or afterwards, so that the countdown promised by the comment is raised. The `refreshed` flag keeps a withdrawn offer from producing the countdown twice. Unlike today, a plain `/claim` too early in the day therefore goes through a recomputation, which is the same work that `/bonus` does.

The recomputation brings up one more case, a claim that is still playing its opening. The bonus pays only after that opening, so until then the day probably still counts as due, and `/bonus` in that second would offer the gift being opened. `/claim` already refuses this with a notice, while `/bonus` checks only that the bonus exists. I move both checks into `UsableBonus`, which prints the existing notice texts and returns `nullptr`, and both commands use it. Because `/claim` passes through it before comparing anything, its refresh cannot run in the middle of an opening either.

Tests should pin down both directions of the clock. After a claim and `/clock 25h`, a single `/claim` pays the next day; after an offer and a step back to less than 24 hours since the last claim, `/claim` pays nothing and raises one countdown. A third case should check that `/bonus` followed by `/claim` at an unchanged time raises only one offer. A fourth should type `/bonus` during the opening and expect the notice without a new offer.

@@ -2,7 +2,8 @@
  * Lets the daily bonus, the guide overlays and the clock be driven by typed lines. The handlers
  * check what would make a call pointless and print a notice; otherwise the bonus, guide or clock
  * does the work. The bonus is looked up at each command, while a guide overlay is created when
- * first asked for and found again later by its type.
+ * first asked for and found again later by its type. The offer that the bonus keeps is compared
+ * with the clock before a claim, because /clock can move the time after the offer was made.
  */
 #include "app/RewardsCommands.h"
 
@@ -13,12 +14,40 @@
 #include "platform/device/Clock.h"
 #include "platform/device/LocalDateTime.h"
 #include "rewards/BonusController.h"
+#include "rewards/DailyBonusItemController.h"
+#include "rewards/DailyBonusRule.h"
 #include "rewards/Guide.h"
 #include "rewards/RewardsEvents.h"
 
 namespace lumi {
 
 namespace {
+
+// The daily bonus when a command may act on it now; otherwise nullptr, after printing the notice
+// that says why not.
+BonusController* UsableBonus(TerminalFrontEnd& terminal) {
+    auto* bonus = BonusController::Instance();
+    if (!bonus) {
+        terminal.Print("[notice] there is no daily bonus here");
+        return nullptr;
+    }
+    // A claim already under way is not started a second time, nor is its gift offered again.
+    if (bonus->Claiming()) {
+        terminal.Print("[notice] the gift is being opened");
+        return nullptr;
+    }
+    return bonus;
+}
+
+// Whether the slot that `bonus` offers (or the lack of one) is still right at the clock's time.
+bool OfferMatchesClock(const BonusController& bonus) {
+    const DailyBonusRule::Outcome due = bonus.Current();
+    const DailyBonusItemController* offered = bonus.availableBonusItem();
+    if (!due.available) return offered == nullptr;
+    // The day counts too: a long jump restarts the streak, and then another slot is due. The
+    // slot at position i carries day i + 1.
+    return offered && offered->dailyIndex == due.index + 1;
+}
 
 // The tip overlay of `type`, made on first use on a run-long object.
 Guide& GuideOf(const std::string& type) {
@@ -38,26 +67,20 @@
 
 void RewardsCommands::Install(TerminalFrontEnd& terminal, LumiApp& app) {
     terminal.AddCommand("/bonus", [&terminal](const std::string&) {
-        auto* bonus = BonusController::Instance();
-        if (!bonus) {
-            terminal.Print("[notice] there is no daily bonus here");
+        if (auto* bonus = UsableBonus(terminal)) bonus->UpdateDailyBounus();
+    });
+    terminal.AddCommand("/claim", [&terminal](const std::string&) {
+        auto* bonus = UsableBonus(terminal);
+        if (!bonus) return;
+        // Only an outdated offer is worked out anew, so a current one is not announced twice.
+        const bool refreshed = !OfferMatchesClock(*bonus);
+        if (refreshed) bonus->UpdateDailyBounus();
+        if (bonus->availableBonusItem()) {
+            bonus->ClaimBonus();
             return;
         }
-        bonus->UpdateDailyBounus();
-    });
-    terminal.AddCommand("/claim", [&terminal](const std::string&) {
-        auto* bonus = BonusController::Instance();
-        if (!bonus) {
-            terminal.Print("[notice] there is no daily bonus here");
-            return;
-        }
-        // A claim already under way is not started a second time.
-        if (bonus->Claiming()) {
-            terminal.Print("[notice] the gift is being opened");
-            return;
-        }
-        // Nothing due: the countdown line says when.
-        bonus->ClaimBonus();
+        // Nothing due: the countdown line says when, unless the refresh has just said it.
+        if (!refreshed) bonus->UpdateDailyBounus();
     });
     terminal.AddCommand("/guide", [&terminal](const std::string& arguments) {
         const std::string type = WardrobeCommands::Trimmed(arguments);
@@ -87,6 +110,7 @@
                 terminal.Print("[notice] no clock offset \"" + text + "\": give one such as 25h, -1d or 1d2h30m");
                 return;
             }
+            // The bonus's offer is left as it is: /claim compares it with the clock when it is used.
             platform::Clock::SetOffset(*offset);
         }
         // Printed after the offset is set, so the line already shows the shifted time.
